The alarm checking intervals and CommTimeout in the settings file are read as seconds, and whatever follows the number is silently ignored. "CommTimeout=2 min" therefore counts as two seconds, and an interval of "5 ms" counts as five seconds. Let these three settings take a unit after the number: ms, msec, min, minute or minutes, in either letter case. The existing bounds should apply to the converted time, with CommTimeout rounded to whole seconds. Values without one of these units must read as they do today, and defaults are still written as plain seconds.

The three time settings share one weakness: they take the number at the front of the text and never look at what comes after it. leadingDecimal calls std::from_chars and discards the result, including the pointer to the first unread character. readTimeout goes through readInt, which calls readProfileInt, and that function returns only the leading decimal integer. Someone who writes a unit gets no hint that it was dropped, and the program runs with a time that is wrong by a factor of 60 or 1000.

CommTimeout shows this well. With "2 min", readInt gives 2, which is neither 0 nor within the 3 to 1000 seconds that commTimeout allows, so std::clamp raises it to 3. The user asked for 120 seconds and gets 3. With the unit understood, the number 2 is multiplied by 60, the result 120 is inside the bounds, and the time-out is 120 seconds.

The intervals go wrong in the other direction. For "5 ms", leadingDecimal returns 5.0, and readInterval compares that with its bounds as if it were five seconds. The new conversion gives 0.005, and the same comparison then decides whether that is acceptable. I expect it to lie below the shortest interval of both models, in which case the default stays in force, but the two constants still have to be checked. A refused value is far better than an interval a thousand times longer than the one written.

The conversion belongs where the number is parsed, because std::from_chars already reports where the number ends. I replace leadingDecimal with parseTime, which returns the time in seconds together with a flag telling whether a known unit was named. readInterval needs only the seconds, so its bounds check stays as it is and simply sees a converted value. The alternative of separate keys for milliseconds or minutes would give two keys for one setting and raise the question of which one wins.

The units sit in a small table, kTimeUnits, beside the other constants. I compare the whole run of letters after the number with each name, so "msx" is no unit and neither is a bare "m", which could mean either minutes or milliseconds. Text that names no known unit is ignored exactly as today, so "2.5 s" and "2.5 seconds" remain 2.5. Letter case is folded for ASCII only, which keeps the parsing independent of the process locale, as the present comment on leadingDecimal promises.

Each table entry holds a multiplier and a divisor instead of one factor. The constant 0.001 has no exact binary form, so multiplying by it can land one step beside the double that the same time in seconds would give. Dividing a whole number of milliseconds by 1000.0 is rounded only once, so "200 ms" gives the same double as "0.2". That matters when a value sits right at a bound, and it lets a test compare with equality.

CommTimeout cannot simply switch to parseTime for everything. Today "7.9" gives 7, because only the integer is read, and a negative number becomes a huge unsigned value and ends at the longest time-out. Both results must survive for values without a unit. So readTimeout first asks parseTime whether a unit is present, and without one it falls through to the present code, which remains the only path for plain numbers.

That order also settles a case I would otherwise have missed. For "0.5 min", readInt gives 0, and readTimeout treats 0 as a missing key and writes the default over what the user typed. If I only multiplied the result of readInt, this entry would still be lost. Because the decimal number is parsed before readInt is called, "0.5 min" becomes 30 seconds and the text in the file is left alone.

The new branch requires the converted time to be greater than zero. "0 min" therefore still reaches the zero check and is replaced by the default, as it is now, and "-5 min" still ends at the longest time-out through the unsigned cast. The comparison is also false for a NaN, which std::from_chars accepts as input, so no NaN ever reaches the conversion to unsigned. Very large times need no extra care, since std::clamp works on the double before it is converted.

commTimeout is an unsigned count of seconds, so a converted time has to be rounded. I use std::lround after clamping, which takes "4500 ms" to 5. Rounding up with std::ceil looks tempting for a time-out, but a product such as 8.3 times 60 may come out a hair above the whole number, and std::ceil would then add a second that nobody asked for. Rounding to the nearest second absorbs such noise, and clamping first keeps the result inside the bounds, because both bounds are whole numbers.

To see the unit, readTimeout needs the text of the key without the side effect of SettingsFile::read, which writes the default when the text is empty. I give the class a const member, currentText, that only reads, and let read use it so that the buffer size is stated once. For a missing CommTimeout key, currentText returns an empty string, parseTime finds no unit, and the present code writes the default just as before. The default is still chosen by network mode and written as a bare number.

Callers need no change. Start-up calls readApplicationSettings and then applyTo, and both keep their signatures and still deal in seconds. What differs is the meaning of a file that already carries one of the units: "CommTimeout=500 ms" means 500 seconds today and will mean half a second, raised to the shortest time-out of 3. I accept that, because the text says milliseconds and the current reading is the fault being mended.

The tests should go through readApplicationSettings with a prepared file. They should pin "2 min" to 120, "0.5 min" to 30 with the key's text untouched, "4500 ms" to 5 and "20 min" to the upper bound of 1000. For the intervals, one entry in milliseconds within the bounds and one in upper case are enough, plus one that is only out of bounds after conversion. Just as important are the cases that must not move: "7.9" stays 7, a negative CommTimeout stays at 1000, and an unknown word after the number is still ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,22 @@
 constexpr unsigned kGeneralNetworkTimeout = 10;
 constexpr int kGeneralNetworkMode = 4;
 
+// A unit that may follow the number of a time setting; seconds need none. The
+// divisor is kept apart so that whole milliseconds are rounded only once.
+struct TimeUnit {
+    std::string_view name; // in lower case
+    double multiplier;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"msec", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+    {"minute", 60.0, 1.0},
+    {"minutes", 60.0, 1.0},
+};
+
 // Reads keys of korvel32.ini and writes the default of every key that is
 // missing, remembering whether any write failed.
 class SettingsFile {
@@ -33,13 +50,18 @@
     // The key's text; when the key is missing or empty its default is written
     // and there is nothing to read.
     std::optional<std::string> read(const char *section, const char *key, std::string_view defaultText) {
-        std::string text = readProfileString(path_, section, key, "", kValueBufferSize);
+        std::string text = currentText(section, key);
         if (!text.empty()) return text;
         writeDefault(section, key, defaultText);
         return std::nullopt;
     }
 
     int readInt(const char *key) const { return readProfileInt(path_, kDefaultsSection, key, 0); }
+
+    // The key's text as it stands, empty when the key is missing; writes nothing.
+    std::string currentText(const char *section, const char *key) const {
+        return readProfileString(path_, section, key, "", kValueBufferSize);
+    }
 
     void writeDefault(const char *section, const char *key, std::string_view text) {
         if (!writeProfileString(path_, section, key, text)) writeFailed_ = true;
@@ -58,13 +80,47 @@
     return std::string(text, result.ptr);
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The unit whose name is the first word of the text after a number, without
+// regard to case; nullptr when that word is no known unit.
+const TimeUnit *findTimeUnit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), isAsciiLetter);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (std::equal(text.begin(), wordEnd, unit.name.begin(), unit.name.end(),
+                       [](char written, char known) { return lowerAscii(written) == known; }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+struct TimeValue {
+    double seconds = 0.0;
+    bool hasUnit = false;
+};
+
 // The leading decimal number of a text (the profile reader has trimmed it), 0
-// when it has none. Independent of the process locale, as the file is.
-double leadingDecimal(std::string_view text) {
+// when it has none, converted to seconds when a known unit follows it. Any
+// other text after the number is ignored. Independent of the process locale,
+// as the file is.
+TimeValue parseTime(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    TimeValue parsed;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed.seconds);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (const TimeUnit *unit = findTimeUnit(text)) {
+        parsed.seconds = parsed.seconds * unit->multiplier / unit->divisor;
+        parsed.hasUnit = true;
+    }
+    return parsed;
 }
 
 // Only the first letter counts; any letter other than T or F keeps the default.
@@ -83,13 +139,20 @@
 void readInterval(SettingsFile &file, const char *key, double shortest, double &interval) {
     const auto text = file.read(kDefaultsSection, key, fixedThreeDecimals(interval));
     if (!text) return;
-    const double value = leadingDecimal(*text);
+    const double value = parseTime(*text).seconds;
     if (value >= shortest && value <= kLongestInterval) interval = value;
 }
 
-// Read as the unsigned number the key holds: a negative one is far above the
-// longest time-out.
+// A positive time with a unit may have decimals and is rounded to whole
+// seconds. Anything else is read as the unsigned number the key holds: a
+// negative one is far above the longest time-out.
 void readTimeout(SettingsFile &file, unsigned defaultTimeout, unsigned &timeout) {
+    const TimeValue parsed = parseTime(file.currentText(kDefaultsSection, "CommTimeout"));
+    if (parsed.hasUnit && parsed.seconds > 0.0) {
+        const double bounded = std::clamp<double>(parsed.seconds, kShortestTimeout, kLongestTimeout);
+        timeout = static_cast<unsigned>(std::lround(bounded));
+        return;
+    }
     const int value = file.readInt("CommTimeout");
     if (value == 0) {
         file.writeDefault(kDefaultsSection, "CommTimeout", std::to_string(defaultTimeout));
